The program icon is hard to read at small sizes. The same drawing is shrunk for every size, so at 16 pixels its outlines are a fraction of a pixel wide and the core colours, which make it recognisable as a four-core cable, turn muddy. Below 48 pixels we want a plainer, bolder picture: no outlines or highlights, and more room for the insulation colours. The program icon should also carry its own 20 and 40 pixel pictures, the sizes that 125% desktop scaling asks for. Pictures of 48 pixels and up must stay exactly as they are.

The present code has one drawing, laid out on a 64-unit grid, and programPixmap scales the painter by size / 64.0 before calling drawCable. The comment above drawCable states the intention that every size has the same proportions. That works for a large picture, but it also means that every line width shrinks together with the shapes.

At 16 pixels the scale is 0.25. The sheath outline of 1.5 units becomes 0.375 pixels, the core outline of 1 unit becomes 0.25 pixels, and the conductor outline of 0.8 units becomes 0.2 pixels. With antialiasing on, none of these can appear as a line. They only darken the pixels they touch, and those pixels are the ones that should show the insulation colours.

The insulation has little space to begin with. It is the ring between the core radius of 10.5 and the conductor radius of 6.5, which is 4 units. Half of each outline lies over that ring, so about 3.1 units keep the pure colour, and at 16 pixels that is under 0.8 of a pixel. Brown, black, grey and blue are what identify the picture as a four-core cable, so this is the part that should suffer least, and today it suffers most.

Widening the pens at small sizes would not help, because wider outlines would take still more of the ring. Rendering large and scaling down would only average the same details in a different way. Small icons are normally redrawn with fewer parts, so I want a second set of measures: no outlines, no highlight, and larger cores with relatively smaller conductors.

I do not want a second painting function, since both pictures have the same structure: a sheath, a filler, and four cores with conductors. Instead, drawCable takes a CableDrawing that holds the radii, the outline widths and whether the highlight is drawn. kDetailedCable carries today's numbers, and kSimpleCable carries the bolder ones. The colours and the clockwise order of the cores are then stated once and cannot drift apart between the two pictures.

For the simple drawing, the sheath can have the full radius of 32, because there is no outline that needs a margin. The filler radius of 28 leaves a 4-unit sheath ring, which is exactly one pixel at size 16. A core radius of 12 puts the centres at 20 and 44 on each axis, so at 16 pixels they fall on pixel boundaries 5 and 11. A conductor radius of 6 leaves 6 units of insulation. A conductor radius of 8 would align better with the pixels at 16, but its ring would be only 4 units, the same nominal width as now, so I prefer the wider ring.

Comparing the first core at size 16 shows the effect. Today its centre is at 5.375 pixels, its radius is 2.625 pixels, and its insulation ring is 1 pixel wide before the two outlines eat into it. With the simple measures, its centre is at 5 pixels, its radius is 3 pixels, and its ring is 1.5 pixels wide with nothing drawn over it. At 64 pixels the detailed measures apply, so the centre stays at 21.5, the radius at 10.5 and the conductor radius at 6.5, as they are now.

The switch belongs at 48 pixels. The sheath outline is the widest of the three, and at 48 it is 1.125 pixels wide, whereas at 40 it is already below one pixel. Sizes of 48 and above therefore keep the detailed drawing and everything below gets the simple one. The thinner core and conductor outlines are still under a pixel at 48, but they are close enough to one to work as soft edges, and I see no reason to disturb that picture.

There is one trap in expressing "no outline" as width 0. In Qt, a QPen of width 0 is cosmetic and draws a one-pixel line whatever the painter's scale is. At 16 pixels that would be far heavier than today's outline. The small helper outlinePen therefore returns a Qt::NoPen pen when the width is 0, and otherwise builds the same darkened pen as before.

The geometry has a small quirk that I am keeping. On the diagonal, a core of radius 12 reaches about 28.97 units from the middle, slightly past the filler radius of 28, so it laps a little onto the sheath. The detailed drawing does the same, reaching about 25.35 against 25. The overlap is about a quarter of a pixel at size 16, and the cores are painted last, so it does no harm.

The list of sizes in icon() also matters. It goes from 16 to 24 and from 32 to 48, so a request for 20 or 40 pixels, which is what 125% scaling makes of 16 and 32, is probably met by shrinking the next larger picture. For 40, that would be the detailed picture at 48, which defeats the purpose. Adding 20 and 40 gives both sizes their own simple picture. As a result, availableSizes reports nine sizes instead of seven, and the window icon set through programIcon gains the same two.

A test should pin down that the picture at 48 and 64 pixels is identical to today's, which also covers the 64-pixel image that the help dialog's grab program saves. At 16 pixels it could check that a point on the insulation ring of each core is close to its entry in kCoreColours, and that programIcon offers 20 and 40. The help dialog passes its own kIconSize to programPixmap, so its picture changes only if that constant is below 48, which still has to be checked; if it is, the simpler picture is the intended result there too.

@@ -13,42 +13,73 @@
 const std::array<QColor, 4> kCoreColours = {QColor(139, 90, 43), QColor(40, 40, 40),
                                             QColor(150, 150, 150), QColor(50, 110, 200)};
 // Sheath, the filler between the cores, and the conductor copper; kCopperLight is only the
-// highlight at the centre of each conductor's gradient.
+// highlight at the centre of each conductor's gradient, which the simple drawing leaves out.
 const QColor kSheath(30, 45, 70);
 const QColor kFiller(215, 215, 205);
 const QColor kCopper(205, 125, 60);
 const QColor kCopperLight(250, 200, 140);
 
-// Drawn on a 64 × 64 grid and scaled, so every size has the same proportions.
-void drawCable(QPainter& p) {
-    // On the 64-unit grid the sheath has radius 30, which leaves a 2-unit margin for its 1.5-wide
-    // outline. The filler's radius of 25 leaves a sheath ring 5 units thick.
+// The measures of one drawing of the cable, in units of a 64 × 64 grid that is scaled to the
+// wanted size. An outline of width 0 is not drawn.
+struct CableDrawing {
+    qreal sheathRadius;
+    qreal sheathOutline;
+    qreal fillerRadius;
+    qreal coreRadius;
+    qreal coreOutline;
+    qreal conductorRadius;
+    qreal conductorOutline;
+    bool highlight;
+};
+
+// The sheath leaves a 2-unit margin for its outline, and the filler leaves a sheath ring 5 units
+// thick.
+constexpr CableDrawing kDetailedCable = {30, 1.5, 25, 10.5, 1, 6.5, 0.8, true};
+// For small pictures, where outlines would be thinner than a pixel and only muddy the colours.
+// The sheath fills the grid, its ring is one pixel thick at 16 pixels, and each core shows 6 units
+// of insulation around the conductor instead of 4.
+constexpr CableDrawing kSimpleCable = {32, 0, 28, 12, 0, 6, 0, false};
+// The smallest size in pixels that gets the detailed drawing. The sheath's outline is a little
+// over one pixel wide there.
+constexpr int kDetailedFrom = 48;
+
+// Qt draws a pen of width 0 as a one-pixel line, so a missing outline needs Qt::NoPen.
+QPen outlinePen(const QColor& fill, int darkness, qreal width) {
+    return width > 0 ? QPen(fill.darker(darkness), width) : QPen(Qt::NoPen);
+}
+
+void drawCable(QPainter& p, const CableDrawing& d) {
+    const QPointF middle(32, 32);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kSheath.darker(150), 1.5));
+    p.setPen(outlinePen(kSheath, 150, d.sheathOutline));
     p.setBrush(kSheath);
-    p.drawEllipse(QPointF(32, 32), 30, 30);
+    p.drawEllipse(middle, d.sheathRadius, d.sheathRadius);
     p.setPen(Qt::NoPen);
     p.setBrush(kFiller);
-    p.drawEllipse(QPointF(32, 32), 25, 25);
+    p.drawEllipse(middle, d.fillerRadius, d.fillerRadius);
 
-    // Each centre sits 10.5 units from the middle on both axes. Neighbours are therefore 21 apart,
-    // twice the core radius, so adjacent cores touch. The order runs clockwise from top left and
-    // matches kCoreColours: L1, L2, L3, N.
-    const std::array<QPointF, 4> centres = {QPointF(21.5, 21.5), QPointF(42.5, 21.5),
-                                            QPointF(42.5, 42.5), QPointF(21.5, 42.5)};
+    // Each centre sits one core radius from the middle on both axes, so adjacent cores touch. The
+    // order runs clockwise from top left and matches kCoreColours: L1, L2, L3, N.
+    const qreal r = d.coreRadius;
+    const std::array<QPointF, 4> centres = {middle + QPointF(-r, -r), middle + QPointF(r, -r),
+                                            middle + QPointF(r, r), middle + QPointF(-r, r)};
     for (std::size_t i = 0; i < centres.size(); ++i) {
         const QPointF c = centres[i];
-        p.setPen(QPen(kCoreColours[i].darker(140), 1));
+        p.setPen(outlinePen(kCoreColours[i], 140, d.coreOutline));
         p.setBrush(kCoreColours[i]);
-        p.drawEllipse(c, 10.5, 10.5);
-        // The highlight is offset 2 units up and left of the conductor centre. Its radius of 7 is
-        // a little over the conductor's 6.5, so the rim is almost plain copper.
-        QRadialGradient shine(c - QPointF(2, 2), 7);
-        shine.setColorAt(0, kCopperLight);
-        shine.setColorAt(1, kCopper);
-        p.setPen(QPen(kCopper.darker(150), 0.8));
-        p.setBrush(shine);
-        p.drawEllipse(c, 6.5, 6.5);
+        p.drawEllipse(c, r, r);
+        p.setPen(outlinePen(kCopper, 150, d.conductorOutline));
+        if (d.highlight) {
+            // The highlight is offset 2 units up and left of the conductor centre. Its radius of 7
+            // is a little over the detailed conductor's 6.5, so the rim is almost plain copper.
+            QRadialGradient shine(c - QPointF(2, 2), 7);
+            shine.setColorAt(0, kCopperLight);
+            shine.setColorAt(1, kCopper);
+            p.setBrush(shine);
+        } else {
+            p.setBrush(kCopper);
+        }
+        p.drawEllipse(c, d.conductorRadius, d.conductorRadius);
     }
 }
 
@@ -59,7 +90,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.scale(size / 64.0, size / 64.0);
-    drawCable(p);
+    drawCable(p, size < kDetailedFrom ? kSimpleCable : kDetailedCable);
     return pixmap;
 }
 
@@ -94,11 +125,12 @@
     QString key() const override { return QStringLiteral("kelvane-program-icon"); }
 
   private:
-    // The icon is built once: it is null only until the first addPixmap. It then holds seven
-    // square pictures from 16 to 256 pixels, and Qt picks or scales among them.
+    // The icon is built once: it is null only until the first addPixmap. It then holds nine
+    // square pictures from 16 to 256 pixels, and Qt picks or scales among them. 20 and 40 are
+    // what 16 and 32 become on a desktop scaled to 125%.
     QIcon& icon() {
         if (m_icon.isNull()) {
-            for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+            for (int size : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
                 m_icon.addPixmap(programPixmap(size));
             }
         }
